When two exchange records differ inside a list or a nested record, `differences` reports only the outer name, such as `accessories`, `roleContacts[1]` or `pairedText1`. Whoever reads a failed conversion test still has to find out which element and which member went wrong.

The result should lead to the spot: `accessories[1].value6`, `roleContacts[1][0].userName`, `pairedText1.word`. Lists of unequal length should be reported as such, for example `accessories.size`, without comparing their elements. Plain fields keep their present names, the result stays blank-separated in comparison order, and it must be empty for the same pairs of records as today.

`Diff` exists to tell a reader which fields of two records are unequal. For a text or a number it does that well, because `field` compares the two values and appends the member's name. For anything with structure it stops early. The same unconstrained template receives a whole list or a whole nested record, compares it with `==`, and appends one name for all of it.

The only overload that goes deeper is the one for arrays, which names each element by itself. That is why an unequal entry of `roleContacts` comes out as `roleContacts[1]`. The entry is itself a list of contacts, however, so the next step down falls back to the general template and the trail ends there.

Take two notices whose second `roleContacts` list differs in the `userName` of its first contact. Today the array overload calls `field` with the name `roleContacts[1]`, the two lists compare unequal, and the result is `roleContacts[1]`. With the new overloads the list is walked, its first element gets the name `roleContacts[1][0]`, and the contact's members are compared under the prefix `roleContacts[1][0].`, which gives `roleContacts[1][0].userName`. In the same way, a `pairedText1` whose `word` is 5 on one side and 6 on the other changes from `pairedText1` to `pairedText1.word`.

This matters because conversion is mostly a matter of copying many similar members. The tests compare the result of `differences` with an empty string, so on a failure the text it returns is the main clue. A contact has seven or eight members, and a mix-up between two of its words is exactly the slip that the bare list name hides.

The main risk is that a more talkative comparison becomes a weaker one. If I replaced the element operators with a second list of members inside `Diff`, a member forgotten there would make two unequal records look equal. So I keep the operators as the judge: the overload for nested records returns at once if `a == b`, and only otherwise looks for the members to name.

That leaves the case where the operator says unequal but no listed member differs, because someone extended `tied` and not `Diff`. There the record's own name is reported: `pairedText1` for a nested record, as happens today, or `accessories[1]` for a list element. The reader gets a less precise name but never a false match, and the missing detail hints that the member list in `Diff` needs extending.

The reverse omission, a member listed in `Diff` but not in `tied`, stays unnoticed, because the operator ends the comparison first. That is no worse than now, since the operators already decide the outcome. The comment above `tied` should state this dependency, and the comment at the top should say which lists a new member belongs in.

I also considered extending the tuples from `tied` with a parallel array of names and walking both together. It would remove one list of members, but it would tie names to positions, so a swapped pair would report the wrong member without any error. `FIELD` takes the name and the value from one token, which rules that mistake out. I therefore move the macro ahead of `Diff`, so that its own functions can use it.

Lists of different length need a decision. Pairing elements up to the shorter length would work for a lost last element, but when the first one is lost, every following pair is shifted and nearly every member gets named. I report the length alone, as `accessories.size`, and compare elements only when the lengths agree. Two accessories against three thus give one clear name, where today they give `accessories`. Two empty lists give nothing, as before.

The prefix belongs in `Diff` and not in the macro. A nested comparison gets its own `Diff` whose prefix is the outer prefix, the record's name and a dot, so its names are complete paths once they reach the outer one. At the top level the prefix is empty, so `text8` and `endTime` read as they do now. `report` puts the blank between names, and since a nested result is already blank-separated, it can be appended in one piece.

Overload selection needs some care. An array or a list parameter is more specialized than the general template, so those cases resolve by ordinary partial ordering. The overload for nested records has the same parameter types as the general one and wins only through its constraint. The name parameter becomes a `const std::string&` in all of them, so the literals from `FIELD` convert alike everywhere and do not influence the choice.

For that constraint I need to recognise a contact, an accessory, a paired text and a text block in both their local and server forms. `Filler` already does this by the presence of a telling member such as `word` or `userName`. Repeating those expressions would allow the fill and the comparison to drift apart, so I give the four conditions names and let both sides use them. The conditions themselves stay the same, so `Filler` selects the same overloads and hands out the same values.

Local contacts have `value1` and local accessories have `accessoryId`, which their server counterparts lack. The filler handles this with `if constexpr` and a `requires` expression, and the comparison can do the same. One function per shape then serves both sides of the exchange, and a difference in `accessoryId` between local records is still named.

Existing checks against an empty result are unaffected, because a name is appended in the same situations as before: an unequal value, an unequal length, or an unequal element. A check that expected the bare name of a list or nested record would have to be adjusted, and I should look for one before finishing. Worth pinning down in a test are one changed member in a list element, one in a nested record, two changed members in the same contact to see the blank and the order, and a list with one element too many.

@@ -1,10 +1,12 @@
 /*
  * Compares exchange records field by field and builds records with their fields filled in. The
  * differences overloads collect names in a Diff through templates shared by local and server
- * types, relying on the element operators for lists. The full... functions pass a record through
- * one Filler, whose single counter supplies both texts and numbers. A field added to a record has
- * to be added on both sides, to the comparison and to the fill, or tests built on them will not
- * notice it.
+ * types. The element operators decide whether list elements and nested records are equal; Diff then
+ * names the members that differ, as in "accessories[1].value6". The full... functions pass a record
+ * through one Filler, whose single counter supplies both texts and numbers. A field added to a
+ * record has to be added on both sides, to the comparison and to the fill, or tests built on them
+ * will not notice it. For an element or nested record the comparison means tied as well as
+ * Diff::members.
  */
 #include "support/exchange_records.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A tuple of references, so == compares member by member without copying texts or lists; a member
-// left out here is ignored by list comparisons as well.
+// left out here is ignored by Diff as well, which looks inside a record only when == finds it
+// unequal.
 auto tied(const stContact& c) {
     return std::tie(c.extraWord1, c.extraWord2, c.extraValue1, c.extraWord3, c.extraWord4, c.value1, c.userName,
                     c.text7);
@@ -50,27 +53,95 @@
 namespace ztest {
 namespace {
 
-// Gathers the names of unequal fields in the order they are compared, for example "text8 endTime";
-// names stays empty while everything matches.
-struct Diff {
-    std::string names;
-    // Lists go through this overload as a whole: a differing element or length reports the list's
-    // name once, not the element's position.
-    template <typename T>
-    void field(const char* name, const T& a, const T& b) {
-        if (!(a == b)) names += names.empty() ? name : std::string(" ") + name;
-    }
-    // More specialized than the overload above, so arrays come here and each element is named by
-    // itself, as in "roleContacts[1]".
-    template <typename T, size_t N>
-    void field(const char* name, const T (&a)[N], const T (&b)[N]) {
-        for (size_t i = 0; i < N; ++i) field((std::string(name) + "[" + std::to_string(i) + "]").c_str(), a[i], b[i]);
-    }
-};
+// The shapes of the records found in lists and inside other records. Each is told by one member, so
+// a local type and its server counterpart have the same shape; a new record type with such a member
+// would be taken for that shape.
+template <typename T>
+concept PairedShape = requires(T t) { t.word; };
+template <typename T>
+concept BlockShape = requires(T t) { t.firstWord; };
+template <typename T>
+concept ContactShape = requires(T t) { t.userName; };
+template <typename T>
+concept AccessoryShape = requires(T t) { t.value6; };
+template <typename T>
+concept NestedRecord = PairedShape<T> || BlockShape<T> || ContactShape<T> || AccessoryShape<T>;
 
 // Expects locals called d, a and b where it is used; the member's name doubles as the reported
 // text.
 #define FIELD(name) d.field(#name, a.name, b.name)
+
+// Gathers the names of unequal fields in the order they are compared, for example "text8 endTime";
+// names stays empty while everything matches. A difference inside a list or a nested record is
+// named by its path, as in "roleContacts[1][0].userName".
+struct Diff {
+    std::string names;
+    // Stands before every name: empty at the top level, "pairedText1." for the members of that
+    // record.
+    std::string prefix;
+
+    // Texts and numbers; everything with an inside has an overload of its own below.
+    template <typename T>
+    void field(const std::string& name, const T& a, const T& b) {
+        if (!(a == b)) report(prefix + name);
+    }
+    template <typename T, size_t N>
+    void field(const std::string& name, const T (&a)[N], const T (&b)[N]) {
+        for (size_t i = 0; i < N; ++i) field(at(name, i), a[i], b[i]);
+    }
+    // Lists of different length report only that: one missing element would shift all later pairs
+    // and name nearly every member of theirs.
+    template <typename T>
+    void field(const std::string& name, const std::list<T>& a, const std::list<T>& b) {
+        if (a.size() != b.size()) {
+            report(prefix + name + ".size");
+            return;
+        }
+        size_t i = 0;
+        auto other = b.begin();
+        for (const T& element : a) field(at(name, i++), element, *other++);
+    }
+    // The record's operator alone decides whether there is a difference. If members does not know
+    // the member at fault, the record is reported by its own name, so nothing goes unnoticed.
+    template <NestedRecord Record>
+    void field(const std::string& name, const Record& a, const Record& b) {
+        if (a == b) return;
+        Diff d;
+        d.prefix = prefix + name + ".";
+        members(d, a, b);
+        report(d.names.empty() ? prefix + name : d.names);
+    }
+
+    // One overload for each shape, naming the same members as tied.
+    template <PairedShape Paired>
+    static void members(Diff& d, const Paired& a, const Paired& b) {
+        FIELD(firstText), FIELD(word), FIELD(secondText);
+    }
+    template <BlockShape Block>
+    static void members(Diff& d, const Block& a, const Block& b) {
+        FIELD(firstText), FIELD(secondText), FIELD(firstWord), FIELD(secondWord), FIELD(value);
+    }
+    template <ContactShape Contact>
+    static void members(Diff& d, const Contact& a, const Contact& b) {
+        FIELD(extraWord1), FIELD(extraWord2), FIELD(extraValue1), FIELD(extraWord3), FIELD(extraWord4);
+        FIELD(userName), FIELD(text7);
+        // Only local contacts have value1, and only local accessories accessoryId.
+        if constexpr (requires { a.value1; }) FIELD(value1);
+    }
+    template <AccessoryShape Accessory>
+    static void members(Diff& d, const Accessory& a, const Accessory& b) {
+        FIELD(text5), FIELD(text7), FIELD(value6);
+        if constexpr (requires { a.accessoryId; }) FIELD(accessoryId);
+    }
+
+    static std::string at(const std::string& name, size_t index) { return name + "[" + std::to_string(index) + "]"; }
+
+    // Takes one complete path, or several that are already blank-separated.
+    void report(const std::string& paths) {
+        if (!names.empty()) names += " ";
+        names += paths;
+    }
+};
 
 // roleContacts to extraText2: the stretch the notice and both server notices share.
 template <typename Notice>
@@ -199,19 +270,15 @@
     void operator()(T (&values)[N]) {
         for (T& value : values) (*this)(value);
     }
-    // Chosen by the presence of a member called word, so the local and server types share one
-    // overload. The constraints on the templates below work alike; a new record type with such a
-    // member would be taken for that shape.
-    template <typename Paired>
-    requires requires(Paired p) { p.word; }
+    // Chosen by the shapes that Diff goes by too, so the local and server types share one overload
+    // and the fill and the comparison agree on what a type is.
+    template <PairedShape Paired>
     void operator()(Paired& p) { (*this)(p.firstText), (*this)(p.word), (*this)(p.secondText); }
-    template <typename Block>
-    requires requires(Block b) { b.firstWord; }
+    template <BlockShape Block>
     void operator()(Block& b) {
         (*this)(b.firstText), (*this)(b.secondText), (*this)(b.firstWord), (*this)(b.secondWord), (*this)(b.value);
     }
-    template <typename Contact>
-    requires requires(Contact c) { c.userName; }
+    template <ContactShape Contact>
     void operator()(Contact& c) {
         (*this)(c.extraWord1), (*this)(c.extraWord2), (*this)(c.extraValue1), (*this)(c.extraWord3);
         (*this)(c.extraWord4), (*this)(c.userName), (*this)(c.text7);
@@ -219,8 +286,7 @@
         // the counter less.
         if constexpr (requires { c.value1; }) (*this)(c.value1);
     }
-    template <typename Accessory>
-    requires requires(Accessory a) { a.value6; }
+    template <AccessoryShape Accessory>
     void operator()(Accessory& a) {
         (*this)(a.text5), (*this)(a.text7), (*this)(a.value6);
         if constexpr (requires { a.accessoryId; }) (*this)(a.accessoryId);
